Two town borders can lead to the same city, for instance where two roads reach it, but each border releases that city's map without regard to the other. If the bus leaves one border and drives into the second before the first one's release delay is over, the map still gets released while the bus is at the second border.

A map that another border has requested, or is still waiting to release, should stay loaded, and the last of those borders to finish should release it. A border that is disabled should no longer keep a map. A city with a single border should behave as it does today.

RemoveMap clears `removing`, looks up the map manager and, when there is one, calls `RemoveScene(connectionScene)` unconditionally. The decision rests on this one border's state: RemovingMap raises its own `removing` flag and schedules its own delayed call. The manager, however, identifies a map by scene name, and nothing prevents two detectors from carrying the same `connectionScene`. The release therefore acts on something shared, while the knowledge behind it is private to one component.

Take borders A and B, both with `connectionScene` set to "SMG-JGJ". The delay `kReleaseDelay` is 5 seconds. The bus leaves A at second 0 and enters B at second 3. B's LoadMap calls AddScene, which loads a map only when it has not been requested already, so nothing new happens. At second 5 A's RemoveMap runs and calls `RemoveScene("SMG-JGJ")`, although the bus is at B. With the new lines, B is recorded as a holder at second 3, so at second 5 A gives up its own hold, finds B with the same scene name and returns. If the bus leaves B at second 20, B's RemoveMap runs at second 25, finds no other holder and releases the map.

Counting only the borders the bus currently touches would not be enough. Suppose the bus leaves B at second 4 and comes back at second 7. If A released the map at second 5 because B was no longer touched, B's LoadMap at second 7 would see its own `removing` flag, take the map as kept and load nothing, and the city would be missing. A border with a pending release must therefore still count. For that reason the hold lasts until the border's RemoveMap actually runs, and RemovingMap also records the hold, in case that border never requested the map through LoadMap.

I keep the holders in a list local to this source file, as weak `Ref` handles wrapped in `trayek::Static`. The wrapper returns the list to empty whenever an engine starts or ends, so one run cannot keep a map loaded in the next. A handle to a destroyed border reads as none, so it never blocks a release, and such handles are swept out whenever any border drops its hold. A count per scene name looks simpler, but it would drift on a repeated LoadMap or on a RemoveMap called directly. A list with at most one entry per border tolerates both.

Counting requests inside the manager is the other obvious place. That would change what AddScene and RemoveScene mean for every caller, including the start city, which the manager requests itself. The rule concerns borders and their delays, so it belongs with the detector. The check compares the live `connectionScene` values, so there is no second copy of the name to keep in step.

OnDisable has to drop the hold as well. It already cancels the pending release, so a disabled border will not run its delayed RemoveMap, and a hold left behind would keep the map loaded indefinitely. The existing rule that a border going with its map lets go of nothing still applies: dropping the hold calls no RemoveScene. One consequence is worth stating. If A has already left the map to B and B is then disabled, neither of them releases the map. That matches how a disabled border treats its own map today, so I leave it.

The order inside RemoveMap matters. The hold is dropped next to the reset of `removing`, before the manager lookup, so a missing manager cannot leave a stale hold behind. The check for another holder comes after the lookup, so the error about a missing manager is still logged in the same situations. In LoadMap the hold is recorded only once a manager has been found, because a request that could not be made should not stop another border from releasing the map.

With a single border the check finds nobody else, because it skips the border that asks. LoadMap called twice and followed by a direct RemoveMap still reaches `RemoveScene`, since the second call finds the border already in the list and adds nothing. Borders that lead to different cities do not affect each other either, because the scene names differ. When two releases fall due in the same frame, the first one sees the second border still holding and leaves the map, and the second one releases it.

A test should create two borders with the same `connectionScene`, request through both, and check that the first RemoveMap leaves the name in the manager's `loadedMap` while the second takes it out. A second case should leave both borders a few seconds apart and check that the map survives the earlier deadline, including a return to the later border after that deadline. A third should disable the second border and check that the first one's release then goes through. A pair with different scene names should show that each border still releases its own map.

@@ -3,6 +3,8 @@
  * The trigger handlers count touched boxes in touching_, so the base class is told of the first
  * entry and the last exit only. RemovingMap schedules RemoveMap and raises removing, which LoadMap
  * reads to tell a quick return from a fresh approach.
+ * Several borders may lead to the same map. Each one holds it from its request until its own
+ * RemoveMap, and only the last holder's RemoveMap releases it.
  */
 #include "roads/Vant_TownDetector.h"
 
@@ -10,7 +12,39 @@
 #include "platform/data/ComponentRegistry.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/StaticState.h"
 #include "platform/physics/BoxCollider.h"
+
+#include <vector>
+
+namespace {
+
+// The borders that have asked for their map, or have its release pending, each listed once.
+trayek::Static<std::vector<trayek::Ref<Vant_TownDetector>>> townMapHolders;
+
+void HoldTownMap(Vant_TownDetector& border) {
+    for (const auto& holder : townMapHolders)
+        if (holder.Get() == &border) return;
+    townMapHolders.push_back(trayek::Ref<Vant_TownDetector>(border));
+}
+
+// Takes the border off the list, along with any that have been destroyed.
+void DropTownMap(const Vant_TownDetector& border) {
+    std::erase_if(townMapHolders, [&border](const trayek::Ref<Vant_TownDetector>& holder) {
+        return holder.IsNone() || holder.Get() == &border;
+    });
+}
+
+// Whether a border other than this one holds the same map.
+bool TownMapHeldByAnother(const Vant_TownDetector& border) {
+    for (const auto& holder : townMapHolders) {
+        const Vant_TownDetector* other = holder.Get();
+        if (other && other != &border && other->connectionScene == border.connectionScene) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Vant_TownDetector, Vant_PlayerDetector)
     .Field("connectionScene", &Vant_TownDetector::connectionScene)
@@ -45,7 +79,9 @@
 
 void Vant_TownDetector::OnDisable() {
     // A border going with its map lets go of nothing: the bus leaving its volume as the map
-    // unloads is no reason to release the map beyond it.
+    // unloads is no reason to release the map beyond it. Its hold ends all the same: with its
+    // release cancelled it would otherwise keep other borders from ever releasing that map.
+    DropTownMap(*this);
     CancelInvoke("RemoveMap");
     removing = false;
     touching_ = 0;
@@ -64,6 +100,7 @@
                            connectionScene);
         return;
     }
+    HoldTownMap(*this);
     maps->AddScene(connectionScene, false);
 }
 
@@ -71,12 +108,17 @@
     removing = true;
     // A repeated call restarts the full delay instead of leaving two releases pending.
     CancelInvoke("RemoveMap");
+    // Held through the delay too: a bus that returns here in time finds the map kept, so another
+    // border must not release it meanwhile.
+    HoldTownMap(*this);
     Invoke("RemoveMap", kReleaseDelay);
 }
 
 void Vant_TownDetector::RemoveMap() {
     // Cleared before the manager is looked up: if it stayed set after a failure, the next LoadMap
-    // would take the map as kept and load nothing.
+    // would take the map as kept and load nothing. The hold is dropped here for a like reason: a
+    // failure must not leave it behind.
+    DropTownMap(*this);
     removing = false;
     Vant_MapManager* maps = Vant_MapManager::_Instance.Get();
     if (!maps) {
@@ -84,5 +126,7 @@
                            connectionScene);
         return;
     }
+    // Another border to the same map still needs it and releases it in its turn.
+    if (TownMapHeldByAnother(*this)) return;
     maps->RemoveScene(connectionScene);
 }
